The privacy clearing tests check the Trash by file name only, and every placeholder profile file holds the same text. A file that arrives under another file's name, or an extra file beside the expected ones, goes unnoticed.

The successful clearing, the clearing with a changed database and the clearing with a late write should also check which files the Trash holds, with what contents, and that a file left behind keeps its text. A new case should show that clearing one item leaves the other item of the same profile in place and listed. These files are user data, so a mix-up matters.

The fixture's `write` helper gives a file the text "data" unless the caller passes something else. Placeholder files written with that default are therefore indistinguishable except by name. For the existing checks that is enough, because they only ask whether a path exists at the profile or at `trashed(name)`.

That leaves two gaps in what the successful clearing proves. The loop checks that each name is gone from the profile and present in the Trash, but not that the file under that name is the right one. It also says nothing about other files in the Trash, since `trashed` answers for one name at a time. If the engine moved a file the user never selected, this loop would still pass, and only a separate check on that particular file could catch it.

Take `Cookies` and `Cookies-journal` as an example. Today both hold "data", so if the two arrived with their names exchanged, `fs::exists(trashed(name))` is true for both and the loop passes. If each file holds its own name, the file found as `Cookies` would read "Cookies-journal", and comparing it with the expected name fails at once. The mix-up becomes visible without any special set-up in the test.

I make the file's own name the default text in `write`, rather than passing a text at each call. The parameter becomes an optional string, and `value_or` falls back to `path.filename().string()`. A caller that passes a real text still gets exactly that text, and string literals convert to the optional without a change at the call. Giving a text to every call would also work, but a later call could forget it and silently bring back a file that looks like the others.

Reading back needs two small helpers. `contents` returns the text of one file, and an empty string when the file is missing, so a missing file fails a comparison with a non-empty expected text instead of throwing. `trashContents` returns a map from name to text for everything in the `files` folder of the test's Trash. A map suits this because it compares as a whole, so a missing file, an extra file and a wrong text all fail the same expectation, and a failure prints both sides. `directory_iterator` throws on a missing folder, so the helper returns an empty map when nothing has been moved yet. I leave the Trash's bookkeeping beside `files` alone, because its format is not what these tests are about.

In the successful clearing I keep the existence checks and add the comparison of contents inside the loop. After the loop, the number of files in the Trash must be five, which is the number of names the loop goes through. Together with the per-name checks that rules out a sixth file, whatever it is called.

The clearing with a changed database gains the most. It already expects the database and its log to stay and `Visited Links` to go. With the new default text, the database must read "History rewritten" afterwards, which is its own name followed by what the browser wrote, and the log must still read "History-wal". The Trash must hold exactly `Visited Links` and `cookies.sqlite`. Under the present lines, a database put back in an older state would pass, because only its existence is checked.

The late write is similar with a single file. The file must hold "cookies.sqlite" followed by "late write", and the Trash must be empty. An existence check at the old place alone would accept a copy that had also landed in the Trash, so the empty map is the part that shows the move was really refused.

The new case clears only the history item of a profile that also has a cookies item. It expects the three history files in the Trash with their own texts, the two cookie files still in the profile with theirs, and a fresh listing with two entries: the profile's cookies item and then the other browser's. I wait for the list to reach size 2 before comparing ids, because the neighbouring clearing test waits for its new listing too, and the old list probably still has three entries at that moment. This covers a selection that splits a profile, where taking too much would sign the user out of websites without being asked.

The risk is that changing the placeholder text affects the program itself. Neither "data" nor a file name is a valid database, so anything that parsed these files would already have trouble with the current text. The scanner probably goes by which files exist, and the engine by their stamps, so both should treat the new text the same way. The whole group of privacy tests should still be run together, since they all share this set-up.

@@ -63,9 +63,10 @@
     }
 
     // Creates missing parent folders and replaces the contents of an existing file.
-    static void write(const fs::path& path, const std::string& text = "data") {
+    // Without a text the file holds its own name, so a file can be recognised wherever it ends up.
+    static void write(const fs::path& path, const std::optional<std::string>& text = std::nullopt) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream(path) << text.value_or(path.filename().string());
     }
     // Builds an id as browser, profile path and kind joined by "|". It has to equal
     // PrivacyItem::id() exactly, since selections and listings are compared as strings.
@@ -75,6 +76,22 @@
     std::string firefoxId() const { return "Firefox|" + (firefox / "x.default").string() + "|Cookies & site data"; }
     // Looks up by bare file name, so it suits only names that occur once among the trashed files.
     fs::path trashed(const std::string& name) const { return folder / "data/Trash/files" / name; }
+    // The whole text of a file; empty when the file is missing.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // File names with the text each file holds.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the Trash, so that a comparison also notices a file that shouldn't be there.
+    Files trashContents() const {
+        Files out;
+        // The iterator throws on a missing folder, and a missing folder means that nothing was moved.
+        if (!fs::exists(folder / "data/Trash/files")) return out;
+        for (const auto& entry : fs::directory_iterator(folder / "data/Trash/files"))
+            out[entry.path().filename().string()] = contents(entry.path());
+        return out;
+    }
 
     // A store that has listed the items once.
     AppStore& loadedStore() {
@@ -143,7 +160,9 @@
     for (const char* name : {"History", "History-wal", "Visited Links", "Cookies", "Cookies-journal"}) {
         EXPECT_FALSE(fs::exists(chrome / "Default" / name)) << name;
         EXPECT_TRUE(fs::exists(trashed(name))) << name;
-    }
+        EXPECT_EQ(contents(trashed(name)), name) << "another file took this name";
+    }
+    EXPECT_EQ(trashContents().size(), 5u) << "only the files named above move";
     // Local State lies outside the profile folder and Firefox wasn't selected, so both must stay.
     EXPECT_TRUE(fs::exists(chrome / "Local State"));
     EXPECT_TRUE(fs::exists(firefox / "x.default/cookies.sqlite"));
@@ -152,6 +171,23 @@
     // The new listing arrives separately from the end of the cleanup and needs its own wait.
     ASSERT_TRUE(waitUntil([&] { return (*s.privacyItems)->size() == 1; })) << "listed again after clearing";
     EXPECT_EQ(ids(s), std::vector<std::string>{firefoxId()});
+}
+
+TEST_F(PrivacyStoreTest, ClearingOneItemLeavesTheOtherItemOfItsProfile) {
+    AppStore& s = loadedStore();
+    s.privacySelection.set({chromeId("Browsing & download history")});
+    s.clearPrivacyItems();
+    ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy() && s.banner->has_value(); }));
+    EXPECT_EQ(*s.banner, std::string("Cleared. The files are in the Trash if you need them back."));
+    EXPECT_EQ(trashContents(), (Files{{"History", "History"},
+                                      {"History-wal", "History-wal"},
+                                      {"Visited Links", "Visited Links"}}));
+    // The cookies lie in the same folder but weren't selected.
+    for (const char* name : {"Cookies", "Cookies-journal"})
+        EXPECT_EQ(contents(chrome / "Default" / name), name) << name;
+    // The profile stays in the new listing with the item it still has.
+    ASSERT_TRUE(waitUntil([&] { return (*s.privacyItems)->size() == 2; }));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{chromeId("Cookies & site data"), firefoxId()}));
 }
 
 TEST_F(PrivacyStoreTest, ConfirmationTexts) {
@@ -243,6 +279,11 @@
     EXPECT_TRUE(fs::exists(chrome / "Default/History-wal")) << "the log stays with its database";
     EXPECT_FALSE(fs::exists(chrome / "Default/Visited Links"));
     EXPECT_FALSE(fs::exists(firefox / "x.default/cookies.sqlite"));
+    // What stayed is just as the browser left it, and the Trash holds the other two files alone.
+    EXPECT_EQ(contents(chrome / "Default/History"), "History rewritten");
+    EXPECT_EQ(contents(chrome / "Default/History-wal"), "History-wal");
+    EXPECT_EQ(trashContents(),
+              (Files{{"Visited Links", "Visited Links"}, {"cookies.sqlite", "cookies.sqlite"}}));
     // Unlike a refusal, a clearing that ran resets the selection even when some files stayed
     // behind.
     EXPECT_TRUE(s.privacySelection->empty());
@@ -267,6 +308,9 @@
     // The Firefox cookie database has no sibling files here, so only one file is counted.
     EXPECT_EQ(*s.banner, std::string("1 files couldn’t be cleared. Make sure the browser is quit and try again."));
     EXPECT_TRUE(fs::exists(cookies));
+    // The late write survives in place, and no copy went to the Trash.
+    EXPECT_EQ(contents(cookies), std::string("cookies.sqlite") + "late write");
+    EXPECT_EQ(trashContents(), Files{});
     EXPECT_TRUE(s.privacySelection->empty());
 }
 
